The shelf tests cover copying a book to the shelf again only when the old copy is open there with freshly typed text. The simpler situation, a shelf book with a note that has not been opened since the program started, goes untested, although a mistake there would cost the reader their notes. Please add that case: the old copy should land in the trash exactly as it was, and the shelf should hold the new copy. Tests that redirect the trash should also restore HOME and XDG_DATA_HOME when a failed assertion ends them early.

The existing test for copying again, CopyingAgainTrashesTheOldCopyAndWritesNothingOverTheNew, takes the busy route. It puts a book with one note on the shelf, opens the shelf panel and the book, types "набрано" into the note, and only then copies the book from the main table. That proves that unsaved text follows the old copy into the trash, but it says nothing about a shelf book that nobody has opened in the session.

The unopened case is worth its own test because the program probably treats it differently inside. With an open note there is text to save before the old file moves; with no open book there is nothing to save, and the old file should simply be moved. A mistake in that second route would lose notes without any sign, since the new copy on the shelf looks perfectly healthy.

The expected outcome is simple to state. Before the window starts, the shelf holds the library's a.htm plus an Ls1 link and the comment "старая^^". After the copy, the shelf file should equal a.htm byte for byte, and the redirected trash should hold one file whose bytes equal the old shelf file. I compare bytes here, whereas the existing test looks for a line, because nothing has been typed and so nothing gives the program a reason to rewrite the old copy.

The obstacle is the setup. Building the annotated book takes six statements in the existing test, and choosing the book in the table and triggering CopyShelfPop takes four more, which the first test also has with an additional check. Another copy of all this would bury the one difference that matters, namely that the shelf panel is never shown. I therefore move both sequences into the fixture as writeShelfBookWithNote and copyToShelf.

The trash redirection needs more care than the other shared steps. The present test stores HOME and XDG_DATA_HOME at its start, points them into the temporary library, and puts them back in its last statements. An ASSERT macro returns from the test function when it fails, so any failed ASSERT before those statements skips them. Both ASSERT_EQ on the number of trashed files and ASSERT_TRUE(closeWindow()) are in that position.

Take a run where HOME is /home/reader and XDG_DATA_HOME is unset, and suppose the trash turns out to hold no file. Under the present lines the size check compares 0 with 1 and the function returns. HOME keeps pointing at the temporary library's root and XDG_DATA_HOME at its share folder for whatever the process runs next. With the restoration in a destructor, the same failure puts HOME back to /home/reader and unsets XDG_DATA_HOME before the test function hands over control.

That is why I choose a small class, LibraryTrash, created as a local at the top of each test that needs it. Its members read the two variables before the constructor body changes them, and its destructor applies the same rule as today: HOME is written back, and XDG_DATA_HOME is written back or unset depending on whether it was empty. Redirecting in the fixture for every test would also work, but it would change the environment of the first test, which has no need of it.

Order matters at both ends. The redirection has to come before buildLibrary and start, as it does now, so that the window never runs with the real trash location. On the passing path both tests call closeWindow before the local object is destroyed, so the close still runs with the redirected folders. After an early failure the window is a fixture member and outlives the local object, which I accept: the test has already failed, and a restored environment matters more to the tests that follow.

Moving ASSERT macros into helpers has a known side effect: a failure there leaves the helper, not the test. In the first test the isEnabled check moves into copyToShelf, and the ASSERT_TRUE on the existence of the shelf file comes right after the call, so a copy that did not happen still stops that test. The second test gains the isEnabled check. It should hold there, because that test already depends on the action taking effect, and triggering a disabled QAction does nothing.

In writeShelfBookWithNote I also check that the passage "Вначале было слово" is found before using its index. Today a missing passage would give indexOf a result of -1, and the following insert would receive that as its position, which is invalid for a list. ASSERT_GE turns this into a readable failure. The inserted lines and their order are unchanged, so the existing test starts from the same shelf book as before.

In the new test I read the shelf file's bytes before the window starts and compare the trashed file with them through TextFile::readBytes. I compare the shelf file with a.htm only after closeWindow, so one comparison covers both the copy and anything the close might write. I do not assert the name of the trashed file, because the trash implementation picks it, and I do not assert on message boxes, because the existing test for this command states nothing about them.

I considered folding this case into the existing test by closing the book and copying once more. That would put two files into the trash and make it harder to tell which copy is which, and a failure in the first half would hide the second. A separate test starts with an empty trash, so a count of one is meaningful. The existing checks on the typed note, the new copy, and the SaveNote command after the copy all stay as they are.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Keeps the user's trash inside the library while it lives; the environment is given back also
+// when a failed assertion ends the test early.
+class LibraryTrash {
+public:
+    explicit LibraryTrash(TempLibrary& lib) {
+        lib.mkdir(QStringLiteral("share"));
+        qputenv("HOME", QFile::encodeName(lib.root()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(lib.path(QStringLiteral("share"))));
+    }
+    ~LibraryTrash() {
+        qputenv("HOME", home);
+        if (data.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", data);
+    }
+
+private:
+    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
+};
+
 class ShelfGuiTest : public WindowTest {
 protected:
     QTreeWidget* list() const { return find<QTreeWidget>("ListView6"); }
@@ -48,6 +69,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 15000));
         EXPECT_EQ(find<QLabel>("ShelfLabel")->text(), QStringLiteral("  Бытие"));
         EXPECT_EQ(list()->headerItem()->text(0), QStringLiteral("Цитаты"));
+    }
+    // Copies the book from the main table to the shelf, by the row's context menu.
+    void copyToShelf() {
+        selectSection(QStringLiteral("01,Раздел А"));
+        clickRow(rowOf(QStringLiteral("Бытие")), Qt::RightButton);
+        find<QMenu>("ListView1Popup")->hide();
+        ASSERT_TRUE(action("CopyShelfPop")->isEnabled());
+        action("CopyShelfPop")->trigger();
+    }
+    // Writes the book into the shelf folder with one note, "старая".
+    void writeShelfBookWithNote() {
+        QStringList lines =
+            TextFile::readLines(lib.path(QStringLiteral("01,Первый/01,Раздел А/a.htm")));
+        const qsizetype at = lines.indexOf(QStringLiteral("<p>Вначале было слово</p>"));
+        ASSERT_GE(at, 0);
+        lines.insert(at, QStringLiteral("<p><a href=\"#Ls1\" name=\"Ls1\"></a></p>"));
+        lines.insert(at + 2, QStringLiteral("<p>"));
+        lines.insert(at + 3, QStringLiteral("<!--старая^^--></p>"));
+        lib.writeLines(QStringLiteral("shelf/Бытие.htm"), lines);
     }
     // Selects the first occurrence of the text in the page, as a user's drag would.
     void select(const QString& text) {
@@ -66,11 +106,7 @@
 TEST_F(ShelfGuiTest, NoteOnASelectedPassageReadBackAfterReopening) {
     buildLibrary();
     start();
-    selectSection(QStringLiteral("01,Раздел А"));
-    clickRow(rowOf(QStringLiteral("Бытие")), Qt::RightButton);
-    find<QMenu>("ListView1Popup")->hide();
-    ASSERT_TRUE(action("CopyShelfPop")->isEnabled());
-    action("CopyShelfPop")->trigger();
+    copyToShelf();
     ASSERT_TRUE(lib.exists(QStringLiteral("shelf/Бытие.htm")));
     EXPECT_EQ(lib.read(QStringLiteral("shelf/Бытие.htm")),
               lib.read(QStringLiteral("01,Первый/01,Раздел А/a.htm")));
@@ -155,18 +191,10 @@
 // Copying a book that is on the shelf again: the new copy replaces it, the old one goes to the
 // trash with its notes, and the note that was open is not written over the new copy.
 TEST_F(ShelfGuiTest, CopyingAgainTrashesTheOldCopyAndWritesNothingOverTheNew) {
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    lib.mkdir(QStringLiteral("share"));
-    qputenv("HOME", QFile::encodeName(lib.root()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(lib.path(QStringLiteral("share"))));
+    const LibraryTrash redirected(lib);
     buildLibrary();
     const QByteArray fresh = lib.read(QStringLiteral("01,Первый/01,Раздел А/a.htm"));
-    QStringList old = TextFile::readLines(lib.path(QStringLiteral("01,Первый/01,Раздел А/a.htm")));
-    const qsizetype at = old.indexOf(QStringLiteral("<p>Вначале было слово</p>"));
-    old.insert(at, QStringLiteral("<p><a href=\"#Ls1\" name=\"Ls1\"></a></p>"));
-    old.insert(at + 2, QStringLiteral("<p>"));
-    old.insert(at + 3, QStringLiteral("<!--старая^^--></p>"));
-    lib.writeLines(QStringLiteral("shelf/Бытие.htm"), old);
+    writeShelfBookWithNote();
     start();
     showPanel(PanelId::Shelf);
     openBook();
@@ -175,10 +203,7 @@
     find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("набрано"));
 
     showPanel(PanelId::Book1);
-    selectSection(QStringLiteral("01,Раздел А"));
-    clickRow(rowOf(QStringLiteral("Бытие")), Qt::RightButton);
-    find<QMenu>("ListView1Popup")->hide();
-    action("CopyShelfPop")->trigger();
+    copyToShelf();
     EXPECT_EQ(lib.read(QStringLiteral("shelf/Бытие.htm")), fresh);
     const QDir trash(lib.path(QStringLiteral("share/Trash/files")));
     ASSERT_EQ(trash.entryList(QDir::Files).size(), 1);
@@ -188,11 +213,24 @@
     action("SaveNote")->trigger();
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(lib.read(QStringLiteral("shelf/Бытие.htm")), fresh);
-    qputenv("HOME", home);
-    if (data.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
 }
 
+// The same with a shelf book that was not opened since the start: the old copy goes to the
+// trash exactly as it was.
+TEST_F(ShelfGuiTest, CopyingAgainWhileNotOpenTrashesTheOldCopyAsItWas) {
+    const LibraryTrash redirected(lib);
+    buildLibrary();
+    writeShelfBookWithNote();
+    const QByteArray old = lib.read(QStringLiteral("shelf/Бытие.htm"));
+    start();
+    copyToShelf();
+    const QDir trash(lib.path(QStringLiteral("share/Trash/files")));
+    const QStringList files = trash.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(TextFile::readBytes(trash.filePath(files.first())), old);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(lib.read(QStringLiteral("shelf/Бытие.htm")),
+              lib.read(QStringLiteral("01,Первый/01,Раздел А/a.htm")));
+}
+
 } // namespace
